The IPTC fuzz target promises that a failed read leaves nothing behind, but it reads into a brand-new reader and looks only at tag values. Keywords left by a failed read go unnoticed, and so do values from earlier data that survive clearing. Have the target also reject keywords after a failed read, and check that a reader filled from the raw bytes is empty once cleared and then reads the same input with the same result. Otherwise stale captions could pass unseen.

The comment at the top of the target says that a failed read leaves nothing behind. The present code tests this with a `CIptcInfo` constructed just before `ReadFrom`, and then aborts if `ok` is zero and a tag value is not empty. That catches a read that stores something and then fails. It has two gaps, though: it sees only what `GetTagValue` returns for the names in `tags`, and the reader has no earlier values that could survive.

The first gap is the keywords. `CIptcInfo` exposes them through `keywords()`, separately from the tag values, and nothing in the check after the read asks for them. The contract of `CMediaInfo::Read` says that values are cleared on failure, so a leftover keyword breaks it just as a leftover caption does. I put the emptiness test into one local lambda, `isEmpty`, which goes through the same tag names and then the keyword list. The check for a failed read moves out of the comparison loop and uses this lambda, so it still covers every tag it covered before.

The second gap is reuse. A reader object keeps the values of its last read, and `Clear` is documented to empty every value. The target already produces a suitable dirty reader: the `parseDataSets` calls at the end run on the same `iptc`, and whatever they store is simply thrown away. I can use that state without building any special input. After the last raw parse I call `Clear`, require `isEmpty(iptc)`, read the same source again and compare the outcome with the first read.

I do not call `ReadFrom` directly on the dirty reader and expect a clean result. The declaration of `ReadFrom` does not promise that it clears old values first, whereas `Clear` states its promise plainly. An abort should mean a broken contract, not a guess of mine about who does the clearing. For the same reason I compare return values only as zero or nonzero, because nonzero is all that the contract gives for success.

The clone is the natural record of the first read's tags. It is taken before the raw parsing, so comparing the second read with it also shows that later work on the original does not leak into the copy. Its keywords are another matter: `Clone` promises only the values that `GetTagValue` can return. I therefore save the list from the first read in `keywords` and compare the second read with that, asking nothing new of the clone. The bytes go into a named `MemorySource`, so that both reads use the same source.

Take bytes that hold a bare data-set block with the caption "Pier" and no container around it, and suppose `ReadFrom` returns 0 for them while the raw parse stores the caption. Today the function ends with "Pier" still in `iptc`, and nobody looks. With the new checks, `Clear` must leave the caption empty; the second read must return 0 again, and the caption must equal the clone's empty one. If `Clear` missed that field, the run would abort. Likewise, if a failed read left the keyword "dock" behind with every tag empty, today's check passes, while `isEmpty` returns false and the target aborts.

Successful reads get the same treatment: tags and keywords must match those of the first read, so values appended by the raw parsing cannot linger. An input that stores nothing passes trivially. The cost is one more read per input, which is acceptable for a fuzz target. The opening comment has to state the wider promise, and the existing clone comparison stays as it is.

@@ -1,5 +1,6 @@
 // The IPTC reader on any bytes, whole and cut short at every length: every offered tag gives
-// text, a failed read leaves nothing behind, and a clone answers as the reader does.
+// text, a failed read leaves nothing behind (keywords included), a clone answers as the reader
+// does, and a reader that held other values reads as a new one once it is cleared.
 #include "mediainfo/iptcinfo.h"
 
 #include <cstdint>
@@ -24,16 +25,26 @@
                                        "<IPTC.OriginalTransmissionReference>",
                                        "<IPTC.CopyrightNotice>"};
     CIptcInfo iptc;
-    const int ok = iptc.ReadFrom(MemorySource(bytes));
+    // Whether reader gives no text for any tag and holds no keywords.
+    const auto isEmpty = [](const CIptcInfo &reader) {
+        for (const char *tag : tags) {
+            if (!reader.GetTagValue(QLatin1String(tag)).isEmpty())
+                return false;
+        }
+        return reader.keywords().isEmpty();
+    };
+    const MemorySource source(bytes);
+    const int ok = iptc.ReadFrom(source);
+    const QStringList keywords = iptc.keywords();
     const auto clone = iptc.Clone();
     for (const char *tag : tags) {
         const QString name = QLatin1String(tag);
         const QString value = iptc.GetTagValue(name);
         if (value != clone->GetTagValue(name))
             std::abort();
-        if (!ok && !value.isEmpty())
-            std::abort();
     }
+    if (!ok && !isEmpty(iptc))
+        std::abort();
     // The resource search and the data-set parser on the raw bytes too.
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     const qint64 block = CIptcInfo::findIptcResource(p, bytes.size());
@@ -43,6 +54,19 @@
         iptc.parseDataSets(p + block, bytes.size() - block);
     }
     iptc.parseDataSets(p, bytes.size());
+    // The reader now holds whatever the raw bytes gave: clearing empties it, and a second read
+    // of the same source answers as the first did.
+    iptc.Clear();
+    if (!isEmpty(iptc))
+        std::abort();
+    const int again = iptc.ReadFrom(source);
+    if ((again != 0) != (ok != 0) || iptc.keywords() != keywords)
+        std::abort();
+    for (const char *tag : tags) {
+        const QString name = QLatin1String(tag);
+        if (iptc.GetTagValue(name) != clone->GetTagValue(name))
+            std::abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
